A port map entry, or any path handed to `ports::DeviceNumber`, can be a link to a serial device's name, or that name in another spelling such as one with a doubled slash. When the name itself is missing from the disk, the device is not found, although the scan knows it and the plainly written name is recognised. The entry then looks as if it led nowhere, and `StableNameOf` gives nothing for the same path. Such paths should lead to the scanned device. Names recognised today must keep giving the same device, and network addresses must still give none.

`DeviceNumber` answers in two stages. It first asks `platform::NodeNumber`, which is stat's device number with links followed, and returns that if there is one. Otherwise it goes through the scanned devices and compares `path` as text with `device.Node`, `device.ById` and `device.ByPath`. The second stage exists for names that udev knows but that are not on disk, for example where `/dev/serial` is not populated.

The weakness is that the second stage looks only at the exact text it is given. If `path` is a link whose target is a by-id name, and that by-id name is missing from the disk, stat fails because the link dangles. The comparison then sees the link's own path, which no device carries. The text one step further would have matched, but nothing reads it.

Take a device with `Number` 48128 and the by-id name `/dev/serial/by-id/usb-Adapter_A1-if00`, on a system where `/dev` exists but `/dev/serial` does not. Given that name directly, the present code returns 48128. Given `/home/user/printer`, a link to that name, `NodeNumber` gives nothing, no name equals `/home/user/printer`, and the result is `std::nullopt`. The same device is therefore found or lost depending on how many links lie in front of its name.

Spelling causes the same loss without any link. `/dev/serial//by-id/usb-Adapter_A1-if00` names the same place as the by-id name, and stat would treat the two alike if the place existed. The text comparison does not, so the doubled slash alone gives `std::nullopt`.

This matters because `Current` stores the result in `entry.DeviceNumber` for every number it lists, and that field is what ties an entry to an adapter. An entry without it probably shows as leading to no device, while its adapter is offered another port although an entry already names it. `StableNameOf` relies on the same function, and the journal code stores its result as the port's stable name, so there the name would be left empty.

I want to keep the two stages and extend only the second one. `NodeNumber` stays first, because a node that stat can reach is the best evidence there is. The exact text comparison stays next, now in a helper called `named` that checks the node, then the by-id names, then the by-path names of each device in scan order. Every path that gets an answer today therefore gets the same answer from the same step.

Only when both fail does a new helper, `reached`, follow the path. Each round passes the current path through `std::filesystem::weakly_canonical`, compares the result, reads it as a link with `std::filesystem::read_symlink`, and compares the target. `weakly_canonical` suits this case because it resolves the part of the path that exists and only tidies the rest. A dangling link at the end is left in place, so `read_symlink` can still read it.

A purely lexical clean-up with `lexically_normal` would be shorter, but it drops `..` without knowing whether the folder before it is a link, and so it can name a different place from the one the system would reach. `std::filesystem::canonical` is no use either, because it fails when the end of the path does not exist, which is exactly the case at hand. Doing the work in `Current` would help the overview but leave `StableNameOf` and direct callers of `DeviceNumber` as they are.

With the new code, `/home/user/printer` fails the first two steps as before. `weakly_canonical` leaves it unchanged if its folders are ordinary ones, `read_symlink` gives `/dev/serial/by-id/usb-Adapter_A1-if00`, and `named` finds the device, so the result is 48128. For `/dev/serial//by-id/usb-Adapter_A1-if00`, `weakly_canonical` already yields the spelling with single slashes, and the first comparison of the first round returns 48128 without any link being read.

A link target may be relative, and it then counts from the folder that holds the link. Joining `at.parent_path()` with the target covers this, and an absolute target simply replaces the left side of the join. I also compare the joined target before it is resolved again. If `/dev` or a folder below it were itself a link, resolving would change the spelling, and the name udev gave would no longer match.

Network addresses need care, because the map may hold `rfc2217://10.0.0.5:4001` and `Current` passes each entry's device to `DeviceNumber`. Such text is not an absolute path, so `reached` returns at once and never looks for it on the disk. The same check ends the search for an empty path and for any relative name. This leaves relative paths as they are today, which seems right, since the map makes device paths absolute.

The search also has to end. Both filesystem calls take a `std::error_code`, so a link cycle, a folder without permission or a name that is not a link makes `reached` return null and `DeviceNumber` return `std::nullopt`, with no exception for callers to handle. The loop is also limited to 40 links by `MaxLinks`, the number Linux itself allows, in case links change while they are being read. The price is a few extra disk lookups for each absolute path that neither stage recognises, which is small next to a device scan.

`shares` contains the same find-in-a-list expression that `named` needs, so both now use a small helper, `listed`. The condition in `shares` is otherwise the same: another device number and the same by-id name. If two devices carry one name, `named` takes the first in scan order, as the present loop does. I see no reason to alter that here, since following a link should give the same answer as writing its target directly.

A test should pin down `DeviceNumber` with made-up devices whose names are not on disk, using links in a temporary folder. The useful cases are a link to a by-id name, a chain of two links, a relative link, a doubled slash, and a link to a name no device carries, which must still give nothing. Two links that point at each other should also give nothing, and so should a network address. The plain by-id, by-path and node names belong there too, to show that the direct comparison still answers as before.

@@ -5,7 +5,9 @@
  * by number, marks which lead to a present device and which the window offers, and for each
  * adapter lists the entries that open it or, failing that, suggests the lowest window port still
  * free. StableName picks for an adapter the name most likely to keep pointing at that same
- * adapter.
+ * adapter. DeviceNumber finds the device behind a path: by the node the path reaches, else by the
+ * names the scan knows, compared with the path as written and then with each place its links lead
+ * to, so a link to a name that is missing from the disk still finds its device.
  */
 #include "ports/PortList.h"
 
@@ -14,19 +16,67 @@
 #include "serial/net/NetworkAddress.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace ports {
 
 namespace {
+
+// How many links are followed from one path before the search gives up; Linux itself opens no path
+// that goes through more.
+constexpr int MaxLinks = 40;
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first scanned device whose node, by-id name or by-path name is exactly this text; null when
+// there is none.
+const SerialDevice* named(const std::string& name, const std::vector<SerialDevice>& devices) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&name](const SerialDevice& device) {
+            return device.Node == name || listed(device.ById, name) || listed(device.ByPath, name);
+        });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The scanned device that path leads to through links whose end is missing from the disk, or by
+// another spelling of one of the device's names; null when it leads to none.
+const SerialDevice* reached(const std::string& path, const std::vector<SerialDevice>& devices) {
+    std::filesystem::path at = path;
+    // Network addresses are not absolute paths, so they are never looked up on the disk.
+    if (!at.is_absolute())
+        return nullptr;
+    for (int links = 0; links < MaxLinks; ++links) {
+        // Resolves the part of the path that exists and tidies the rest (".", "..", doubled
+        // slashes). A link at the end that leads to nothing stays as it is and is read below.
+        std::error_code error;
+        at = std::filesystem::weakly_canonical(at, error);
+        if (error)
+            return nullptr;
+        if (const SerialDevice* device = named(at.string(), devices))
+            return device;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error)
+            return nullptr;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        at = at.parent_path() / target;
+        // Compared before it is resolved too: a link among the folders of a scanned name would
+        // change its spelling.
+        if (const SerialDevice* device = named(at.string(), devices))
+            return device;
+    }
+    return nullptr;
+}
 
 // True when a different device also carries this by-id name, so the name does not single out this
 // one.
 bool shares(const std::string& name, const SerialDevice& self,
             const std::vector<SerialDevice>& devices) {
     return std::any_of(devices.begin(), devices.end(), [&](const SerialDevice& other) {
-        return other.Number != self.Number &&
-               std::find(other.ById.begin(), other.ById.end(), name) != other.ById.end();
+        return other.Number != self.Number && listed(other.ById, name);
     });
 }
 
@@ -35,17 +85,16 @@
 std::optional<uint64_t> DeviceNumber(const std::string& path,
                                      const std::vector<SerialDevice>& devices) {
     // The platform's own lookup of the node at path comes first; only when it gives nothing are
-    // the scanned nodes and by-id and by-path names compared as text.
+    // the scanned nodes and by-id and by-path names compared as text, first with path as it is
+    // written, then with the places it leads to.
     if (const auto number = platform::NodeNumber(path))
         return number;
-    for (const SerialDevice& device : devices) {
-        const auto named = [&path](const std::vector<std::string>& names) {
-            return std::find(names.begin(), names.end(), path) != names.end();
-        };
-        if (device.Node == path || named(device.ById) || named(device.ByPath))
-            return device.Number;
-    }
-    return std::nullopt;
+    const SerialDevice* device = named(path, devices);
+    if (!device)
+        device = reached(path, devices);
+    if (!device)
+        return std::nullopt;
+    return device->Number;
 }
 
 std::string StableName(const SerialDevice& device, const std::vector<SerialDevice>& devices) {
@@ -134,6 +183,8 @@
         entry.Number = n;
         entry.Device = ports::DeviceOf(n);
         entry.Mapped = ports::HasEntry(n);
+        // The entry's device may itself be a link to a name that only the scan knows; it counts
+        // as that device all the same.
         entry.DeviceNumber = DeviceNumber(entry.Device, scan.Devices);
         entry.BuiltInWithoutUart =
             entry.DeviceNumber && std::find(scan.WithoutUart.begin(), scan.WithoutUart.end(),
